The func dialect verifiers stop at the first thing they find wrong. A call with three operands of the wrong type names one of them, and its results are not looked at until the operands are fixed. Returns, entry block arguments and the required attributes of a function behave the same way, so repairing a signature takes one verifier run per mistake. The verifiers should name all the mismatched positions of an op in one error, and for a call cover operands and results together. An op with a single problem must keep its present message, and a wrong count must still be reported as a count.

The verifiers for functions, returns and calls all follow the same pattern: test one condition, and on failure return emitOpError() with the text. That is correct as a yes or no answer, but it makes the error a poor description of the op. Whatever comes after the first failing test is never evaluated, so the user learns about it only on the next run.

The effect is strongest in CallOp::verifySymbolUses. It checks the operand count, then the operand types, then the result count, then the result types, and each of the four returns at once. Take a callee @f of type (i32, f32) -> f32 and a call that passes (f32, i32) and produces an i32. Today the error reads "'func.call' op operand #0 has type f32 but @f expects i32". Operand 1 and result 0 are equally wrong, and neither is mentioned.

This matters because signatures tend to change in several positions at once. Bufferization and the sharding partitioner both call setFunctionType with freshly computed input and result lists. If such a pass forgets to adapt a call or a return, the mismatch is probably not limited to one position, and seeing all the positions together shows whether the list is swapped, shifted or simply stale.

FuncOp::verify has the same habit with attributes. A function without a 'sym_name' that also carries a bad 'sym_visibility' is reported for the name alone. These checks do not depend on one another, so nothing justifies stopping between them. The body check is different, because getArgumentTypes needs a valid function type, and that dependency has to stay.

The simplest approach would be to call emitOpError() once per mismatch and return failure at the end. I decide against it because it turns one error per op into several, and anything that counts diagnostics or shows only the first one would behave differently. One error per op with the problems joined by "; " keeps that count at one. It also means that the existing text comes first, unchanged, and is the whole message when there is only one problem.

To join them I need to know whether there is any problem before a diagnostic exists, since a valid op must stay silent. I could open the InFlightDiagnostic at the first mismatch and keep it in an optional, but that relies on the type being movable into storage, which I would have to check. Collecting first is cleaner. A small file-local ProblemList holds one writer function per problem, and its report returns success() when the list is empty. Otherwise it opens one diagnostic, runs the writers in the order they were added, and puts "; " between them.

The writers run later than the loop that adds them, so they have to capture by value. That shapes the code around them. The entry block is held by reference and should not be copied into a closure, so I read the argument count and each argument type into locals first. The function name is likewise read into a StringRef before the loop. An ArrayRef can be captured as it is, because copying it copies only the view. For the fixed attribute messages there is an overload that takes a StringRef, and string literals live long enough for that.

A wrong count needs its own rule. If a call passes two operands where the callee takes three, comparing the positions they share would often produce noise, because one missing leading operand shifts everything behind it. It would also be unsafe to index past the shorter list. So a count mismatch stands for the whole group and suppresses the per-position comparison of that group. For a call this applies to operands and results separately: a wrong operand count no longer prevents the results from being checked.

For ReturnOp the count check can stay exactly as it is, returning immediately, because a return has only the one group and nothing follows a wrong count. The loop is what changes. With an enclosing function @g that returns (i32, f32), a return of (f32, i32) says today "operand #0 has type f32 but the enclosing function @g returns i32 there". Afterwards the same text is followed by "; operand #1 has type i32 but the enclosing function @g returns f32 there". A return of (i32, i32) still gives the single message about operand 1.

In FuncOp::verify I remember whether the function type is valid in a local flag. The name, type and visibility checks all run and add to the list. After them, if the type is invalid or the function is a declaration, the method reports what it has and stops, which keeps front() and getArgumentTypes away from cases they cannot handle. A definition with a good type goes on to the entry block, even if its name is missing, so that error can now also mention the arguments.

With the call from above, the new error begins with the same sentence about operand 0 and continues with "; operand #1 has type i32 but @f expects f32; result #0 has type i32 but @f returns f32". If the same call passed only one operand, it would read "passes 1 operands but @f takes 2; result #0 has type i32 but @f returns f32". Today it ends after the count.

Some early exits in the call verifier stay, and deliberately so. If the callee's function type is null, there is no signature to compare against, and the function's own verifier reports it. In that case the list is never created, so the call is accepted there as before.

The visible change is therefore limited to ops with more than one problem, whose message becomes longer. A test that matches the beginning of the message, or a part of it, continues to hold. One that compares the entire text of an op with several mismatches would need the longer text, and I should check for such a case. I put no limit on the number of listed positions. A very wide signature can give a long line, but cutting it off would bring back the problem of hidden mismatches.

Tests should pin down the swapped call with both operands and the result in one diagnostic, the wrong operand count together with a wrong result type, and the return with two bad operands. A function missing its name and carrying an unknown visibility should give one error with both texts in that order. It is just as important to assert that a single mismatch yields exactly the present message with no trailing separator, and that a valid function, return and call emit nothing.

@@ -2,8 +2,49 @@
 #include <norv/Dialect/Func/FuncOps.h>
 #include <norv/IR/SymbolTable.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace norv;
 using namespace norv::func;
+
+namespace {
+// Gathers what a verifier finds wrong with one op, so that all of it ends up in a single error.
+// Nothing is emitted before report, which lets a verifier go on after its first finding and still
+// stay silent on a valid op.
+class ProblemList {
+public:
+  // Writes one problem into the diagnostic. It runs inside report, after the code that added it
+  // has moved on, so it must capture by value what it prints.
+  using Writer = std::function<void(InFlightDiagnostic &)>;
+
+  void add(Writer write) { writers.push_back(std::move(write)); }
+
+  // For a problem with a fixed text. The characters are not copied, so `text` has to outlive the
+  // list, as a string literal does.
+  void add(StringRef text) {
+    add([text](InFlightDiagnostic &diag) { diag << text; });
+  }
+
+  // Succeeds when no problem was added. Otherwise emits one error on `op` that lists the problems
+  // in the order they were added, so a lone problem reads as if it had been emitted directly.
+  LogicalResult report(Operation *op) const {
+    if (writers.empty())
+      return success();
+    InFlightDiagnostic diag = op->emitOpError();
+    for (size_t i = 0, e = writers.size(); i != e; ++i) {
+      if (i != 0)
+        diag << "; ";
+      writers[i](diag);
+    }
+    return diag;
+  }
+
+private:
+  std::vector<Writer> writers;
+};
+} // namespace
 
 //===----------------------------------------------------------------------===//
 // FuncOp
@@ -115,14 +156,15 @@
 
 LogicalResult FuncOp::verify() {
   Operation *op = getOperation();
+  ProblemList problems;
   if (!op->getAttrOfType<StringAttr>(SymbolTable::getSymbolAttrName()))
-    return emitOpError() << "requires a 'sym_name' string attribute";
-  // This has to come before the body checks, since getArgumentTypes relies on a valid function
+    problems.add("requires a 'sym_name' string attribute");
+  // The outcome is kept for the body checks, since getArgumentTypes relies on a valid function
   // type.
   auto typeAttr = op->getAttrOfType<TypeAttr>("function_type");
-  if (!typeAttr || !isa<FunctionType>(typeAttr.getValue()))
-    return emitOpError()
-           << "requires a 'function_type' attribute of function type";
+  bool hasFunctionType = typeAttr && isa<FunctionType>(typeAttr.getValue());
+  if (!hasFunctionType)
+    problems.add("requires a 'function_type' attribute of function type");
   // Visibility is optional: an absent attribute passes, while one that is present must be one of
   // the three known strings.
   if (Attribute visibility =
@@ -131,27 +173,36 @@
     if (!visibilityStr || (visibilityStr.getValue() != "public" &&
                            visibilityStr.getValue() != "private" &&
                            visibilityStr.getValue() != "nested"))
-      return emitOpError() << "has a 'sym_visibility' that is not "
-                              "\"public\", \"private\" or \"nested\"";
-  }
-  // A declaration has no entry block, so front() below may be reached only for a definition.
-  if (isDeclaration())
-    return success();
+      problems.add("has a 'sym_visibility' that is not "
+                   "\"public\", \"private\" or \"nested\"");
+  }
+  // A declaration has no entry block, so front() below may be reached only for a definition, and
+  // the comparison needs a valid function type as well.
+  if (!hasFunctionType || isDeclaration())
+    return problems.report(op);
 
   ArrayRef<Type> inputs = getArgumentTypes();
   Block &entry = front();
   // Equal counts keep inputs[i] in range in the loop below. A type with inputs (i32, f32) over a
   // block with a single argument stops here, reporting 1 arguments against 2 inputs.
-  if (entry.getNumArguments() != inputs.size())
-    return emitOpError() << "entry block has " << entry.getNumArguments()
-                         << " arguments but the function type has "
-                         << static_cast<unsigned>(inputs.size()) << " inputs";
-  for (unsigned i = 0, e = entry.getNumArguments(); i != e; ++i)
-    if (entry.getArgument(i).getType() != inputs[i])
-      return emitOpError() << "entry block argument #" << i << " has type "
-                           << entry.getArgument(i).getType()
-                           << " but the function type expects " << inputs[i];
-  return success();
+  unsigned numArguments = entry.getNumArguments();
+  if (numArguments != inputs.size()) {
+    problems.add([=](InFlightDiagnostic &diag) {
+      diag << "entry block has " << numArguments
+           << " arguments but the function type has "
+           << static_cast<unsigned>(inputs.size()) << " inputs";
+    });
+    return problems.report(op);
+  }
+  for (unsigned i = 0; i != numArguments; ++i) {
+    Type actual = entry.getArgument(i).getType();
+    if (actual != inputs[i])
+      problems.add([=](InFlightDiagnostic &diag) {
+        diag << "entry block argument #" << i << " has type " << actual
+             << " but the function type expects " << inputs[i];
+      });
+  }
+  return problems.report(op);
 }
 
 //===----------------------------------------------------------------------===//
@@ -164,7 +215,8 @@
 
 // Compares the operands with the results of the enclosing function, first by number and then by
 // type. If the function returns (i32, f32), returning a lone i32 fails on the count, and returning
-// (i32, i32) fails at operand 1.
+// (i32, i32) fails at operand 1. With equal counts every operand of a wrong type is named, so
+// returning (f32, i32) gives one error about operands 0 and 1.
 LogicalResult ReturnOp::verify() {
   auto function = dyn_cast_if_present<FuncOp>(getOperation()->getParentOp());
   if (!function)
@@ -179,14 +231,18 @@
                          << " operands, but the enclosing function @"
                          << function.getName() << " returns "
                          << static_cast<unsigned>(results.size());
-  for (unsigned i = 0, e = op->getNumOperands(); i != e; ++i)
-    if (op->getOperand(i).getType() != results[i])
-      return emitOpError() << "operand #" << i << " has type "
-                           << op->getOperand(i).getType()
-                           << " but the enclosing function @"
-                           << function.getName() << " returns " << results[i]
-                           << " there";
-  return success();
+  StringRef name = function.getName();
+  ProblemList problems;
+  for (unsigned i = 0, e = op->getNumOperands(); i != e; ++i) {
+    Type actual = op->getOperand(i).getType();
+    if (actual != results[i])
+      problems.add([=](InFlightDiagnostic &diag) {
+        diag << "operand #" << i << " has type " << actual
+             << " but the enclosing function @" << name << " returns "
+             << results[i] << " there";
+      });
+  }
+  return problems.report(op);
 }
 
 //===----------------------------------------------------------------------===//
@@ -256,7 +312,8 @@
 }
 
 // Resolves the callee through the nearest symbol table and matches the call against its signature.
-// The callee attribute is used without a null test, so verify must have succeeded first.
+// The callee attribute is used without a null test, so verify must have succeeded first. Once the
+// signature is known, the operands and the results are both checked and share one error.
 LogicalResult CallOp::verifySymbolUses(SymbolTableCollection &symbolTable) {
   FlatSymbolRefAttr calleeAttr = getCalleeAttr();
   Operation *table = SymbolTable::getNearestSymbolTable(getOperation());
@@ -278,28 +335,47 @@
   if (!type)
     return success();
   Operation *op = getOperation();
-  // The count comes first so that getInput(i) stays in range below; the results follow the same
-  // order. Calling a function of type (i32) -> f32 with two operands is reported as passing 2
-  // where 1 is taken.
-  if (op->getNumOperands() != type.getNumInputs())
-    return emitOpError() << "passes " << op->getNumOperands()
-                         << " operands but @" << calleeAttr.getValue()
-                         << " takes " << type.getNumInputs();
-  for (unsigned i = 0, e = op->getNumOperands(); i != e; ++i)
-    if (op->getOperand(i).getType() != type.getInput(i))
-      return emitOpError() << "operand #" << i << " has type "
-                           << op->getOperand(i).getType() << " but @"
-                           << calleeAttr.getValue() << " expects "
-                           << type.getInput(i);
-  if (op->getNumResults() != type.getNumResults())
-    return emitOpError() << "has " << op->getNumResults() << " results but @"
-                         << calleeAttr.getValue() << " returns "
-                         << type.getNumResults();
-  for (unsigned i = 0, e = op->getNumResults(); i != e; ++i)
-    if (op->getResult(i).getType() != type.getResult(i))
-      return emitOpError() << "result #" << i << " has type "
-                           << op->getResult(i).getType() << " but @"
-                           << calleeAttr.getValue() << " returns "
-                           << type.getResult(i);
-  return success();
-}
+  StringRef name = calleeAttr.getValue();
+  ProblemList problems;
+  // Types are compared only under equal counts, which keeps getInput(i) in range; the results
+  // follow the same rule. Calling a function of type (i32) -> f32 with two operands is reported as
+  // passing 2 where 1 is taken, without a guess at which of the two is the extra one.
+  unsigned numOperands = op->getNumOperands();
+  unsigned numInputs = type.getNumInputs();
+  if (numOperands != numInputs) {
+    problems.add([=](InFlightDiagnostic &diag) {
+      diag << "passes " << numOperands << " operands but @" << name
+           << " takes " << numInputs;
+    });
+  } else {
+    for (unsigned i = 0; i != numOperands; ++i) {
+      Type actual = op->getOperand(i).getType();
+      Type expected = type.getInput(i);
+      if (actual != expected)
+        problems.add([=](InFlightDiagnostic &diag) {
+          diag << "operand #" << i << " has type " << actual << " but @"
+               << name << " expects " << expected;
+        });
+    }
+  }
+  // Reached even when the operands are wrong, so that one error covers the whole signature.
+  unsigned numResults = op->getNumResults();
+  unsigned numReturned = type.getNumResults();
+  if (numResults != numReturned) {
+    problems.add([=](InFlightDiagnostic &diag) {
+      diag << "has " << numResults << " results but @" << name << " returns "
+           << numReturned;
+    });
+  } else {
+    for (unsigned i = 0; i != numResults; ++i) {
+      Type actual = op->getResult(i).getType();
+      Type expected = type.getResult(i);
+      if (actual != expected)
+        problems.add([=](InFlightDiagnostic &diag) {
+          diag << "result #" << i << " has type " << actual << " but @"
+               << name << " returns " << expected;
+        });
+    }
+  }
+  return problems.report(op);
+}
